The check-partial code states several of its rules more than once. Indexing and lookup each walk a text's pairs or triples with their own loop, and the size of the code table is worked out in two ways. The row layout repeats the blank between calls and the clamping of a negative width, although one class is meant to own how calls fit on a row. If one copy changes without the other, lookups or columns go wrong silently. Please state each of these rules once, and simplify the lookup's filtering accordingly. Matches, their order, columns and row text must stay as they are.

The code depends on two rules that have to agree between different functions. The first is how a text is cut into codes of n characters: `index_codes` files calls under those codes, and `matches` looks them up again. The second is how calls sit on a row: `matches` decides how many fit, and `lay_out_partial_row` puts them at their columns. Both rules work today, but each is written out in more than one place.

For the codes, `index_codes` and `matches` both contain a loop with the bound `at + n <= size` and a call of `code_of` on the characters at `at`. If one loop changes and the other does not, the lookup reads the postings of codes that were filed differently, and calls go missing without any error. The table size has a similar problem. `index_of` sizes `last` as `kCallChars` multiplied by itself three times, while `index_codes` computes the same power in a loop and fills that many entries of `last`. The `std::fill` is only safe as long as the two computations agree.

For the row, the comment on `RowFit` calls it the one rule by which both functions fit calls, yet it answers only yes or no. `lay_out_partial_row` therefore has to rebuild the position itself: it pushes a blank when `row.calls` is not empty and takes the column from the length of the text so far. That is the blank rule from `take` a second time. The layout also clamps the width with `std::max(width, 0)` twice, which the `RowFit` constructor already does.

I start with the codes, using two small helpers next to `code_of`. `code_count(n)` gives the number of codes for n characters, so `index_of` and `index_codes` both get their size from it. `for_each_code_in(s, n, take)` runs through the text from the left and hands each code to a callable. Both the indexing and the lookup go through it, so the bound and the starting offsets cannot drift apart.

A callable suits both users better than a returned vector of codes. `index_codes` visits every call of the list twice for each n, and a vector for each visit would add allocations to a loop that has none now. It also lets each user keep its own logic. The local `each_code` lambda in `index_codes` still adds the rule that a call goes only once under a code, with `last` as its memory. Inside the callable, the `continue` for a repeated code becomes a `return`, which skips exactly that one code and moves on to the next.

The helpers are free functions rather than members of `MasterList`, because a member would have to be declared in the header and nothing outside needs them. They take only text and numbers, so they never have to name the private `Postings` type. The code that reads a posting's range stays in `matches`, where that type is accessible.

In `matches`, the choice between pairs and triples is made twice from `needle.size() == 2`, once for the table and once for n. I derive n first, as the smaller of the needle's length and 3, and pick the table from n. A two-character needle gives n = 2 and `pairs`, and anything longer gives n = 3 and `triples`, as now. The comparison that keeps the rarest code stays strict, so the first of two equally rare codes still wins. I also rename the inner count, because at present it is called `calls` and hides the list of the same name.

The filter in the candidate loop has one `find` for needles longer than two characters and another for a single character, and it silently skips two-character needles because the pair postings are already exact. One `find(needle)` covers all three cases. For the partial "1A", every candidate was filed under that pair, so the search always succeeds and no result changes. The cost is one short search per candidate for two-character partials. On a normal row the loop stops as soon as a call no longer fits, so I accept that in exchange for a single condition.

For the row, I let `take` return the 1-based column where the call starts, or 0 when it does not fit. Zero is free as a failure value because columns begin at 1, and a call that does not fit still leaves the row's state untouched. I considered keeping the bool and adding a separate accessor for the column, but that accessor would be correct only if it were called at the right moment relative to `take`. A small `columns()` accessor exposes the clamped width, so the layout no longer needs a `std::max` of its own.

The layout can then begin with a row of blanks and write each call over them at its column. Take "K1AR", "N1AR" and "DL1AR" at width 80. The present code appends text and finds the columns from lengths 0, 5 and 10, which gives 1, 6 and 11. The new `take` computes the starts 0, 5 and 10 directly and returns the same 1, 6 and 11. At width 10 the third call would end at 15 in either form, so it is refused and the row holds two calls plus one trailing blank.

The edges hold as well. A negative width still becomes zero columns, so the text is empty and any call of at least one character is refused. An empty call given to the layout still counts as taken, so the next call starts at column 2 both before and after. The replacement never runs past the end of the text, because `take` accepts a call only when its start plus its length is within the width.

The public signatures do not change, so the operating aids, which pass the result of `matches` straight to `lay_out_partial_row`, need no change. Tests should pin down the exact columns and full row text for several calls, a width at which the last call just fits and one column less, and a width of zero or below. For lookups, comparing partials of one, two, three and more characters with a plain substring scan covers both the shared code loop and the single filter.

@@ -27,19 +27,36 @@
   return code;
 }
 
+// How many codes n call characters can have.
+constexpr std::uint32_t code_count(std::size_t n) {
+  std::uint32_t codes = 1;
+  for (std::size_t i = 0; i < n; ++i) codes *= kCallChars;
+  return codes;
+}
+
+// Calls take(code) with the code of every n neighbouring characters of s,
+// from the left: the one rule by which calls are indexed and looked up.
+template <typename Take>
+void for_each_code_in(std::string_view s, std::size_t n, Take&& take) {
+  for (std::size_t at = 0; at + n <= s.size(); ++at) take(code_of(s.data() + at, n));
+}
+
 // The calls placed on a row of `width` columns, one blank apart: the one
 // rule by which matches() and the row's layout fit calls to the row.
 class RowFit {
  public:
   explicit RowFit(int width) : width_(static_cast<std::size_t>(std::max(width, 0))) {}
-  // Whether a call of `length` fits in what is left of the row (after a
-  // blank, unless it is the first); it is then taken.
-  bool take(std::size_t length) {
-    const std::size_t needed = taken_ == 0 ? length : length + 1;
-    if (used_ + needed > width_) return false;
-    used_ += needed;
+  // The columns of the row: none for a negative width.
+  std::size_t columns() const { return width_; }
+  // Takes a call of `length` if it fits in what is left of the row (after a
+  // blank, unless it is the first): the 1-based column where it starts, or
+  // 0 when it does not fit.
+  int take(std::size_t length) {
+    const std::size_t start = taken_ == 0 ? 0 : used_ + 1;
+    if (start + length > width_) return 0;
+    used_ = start + length;
     ++taken_;
-    return true;
+    return static_cast<int>(start) + 1;
   }
   // Whether a call of `length` could fit on the row at all.
   bool fits_alone(std::size_t length) const { return length <= width_; }
@@ -106,7 +123,7 @@
 
 std::shared_ptr<const MasterList::Index> MasterList::index_of(const Calls& calls) {
   auto built = std::make_shared<Index>();
-  std::vector<std::uint32_t> last(kCallChars * kCallChars * kCallChars);
+  std::vector<std::uint32_t> last(code_count(3));
   index_codes(calls, built->pairs, 2, last);
   index_codes(calls, built->triples, 3, last);
   return built;
@@ -114,20 +131,17 @@
 
 void MasterList::index_codes(const Calls& calls, Postings& postings, std::size_t n,
                              std::vector<std::uint32_t>& last) {
-  std::uint32_t codes = 1;
-  for (std::size_t i = 0; i < n; ++i) codes *= kCallChars;
+  const std::uint32_t codes = code_count(n);
   // Each call goes once under each of its codes: `last` keeps the call that
   // a code was last taken for.
   auto each_code = [&](auto&& take) {
     std::fill(last.begin(), last.begin() + codes, UINT32_MAX);
     for (std::uint32_t i = static_cast<std::uint32_t>(calls.size()); i-- > 0;) {
-      const std::string_view c = calls.call(i);
-      for (std::size_t at = 0; at + n <= c.size(); ++at) {
-        const std::uint32_t code = code_of(c.data() + at, n);
-        if (last[code] == i) continue;
+      for_each_code_in(calls.call(i), n, [&](std::uint32_t code) {
+        if (last[code] == i) return;
         last[code] = i;
         take(code, i);
-      }
+      });
     }
   };
   // first[code] counts up to the end of the code's calls, then the calls go
@@ -163,41 +177,38 @@
   const std::uint32_t* candidates = nullptr;
   std::size_t candidate_count = calls.size();
   if (needle.size() >= 2) {
-    const Index& index = this->index();
-    const Postings& postings = needle.size() == 2 ? index.pairs : index.triples;
-    const std::size_t n = needle.size() == 2 ? 2 : 3;
-    for (std::size_t at = 0; at + n <= needle.size(); ++at) {
-      const std::uint32_t code = code_of(needle.data() + at, n);
-      const std::size_t calls = postings.first[code + 1] - postings.first[code];
-      if (candidates == nullptr || calls < candidate_count) {
-        candidates = postings.calls.data() + postings.first[code];
-        candidate_count = calls;
+    const std::size_t n = std::min<std::size_t>(needle.size(), 3);
+    const Postings& postings = n == 2 ? index().pairs : index().triples;
+    for_each_code_in(needle, n, [&](std::uint32_t code) {
+      const std::uint32_t begin = postings.first[code];
+      const std::size_t count = postings.first[code + 1] - begin;
+      if (candidates == nullptr || count < candidate_count) {
+        candidates = postings.calls.data() + begin;
+        candidate_count = count;
       }
-    }
+    });
   }
   RowFit row(width);
   for (std::size_t k = 0; k < candidate_count; ++k) {
     const std::string_view c = calls.call(candidates != nullptr ? candidates[k] : k);
-    if (needle.size() > 2 && c.find(needle) == std::string_view::npos) continue;
-    if (needle.size() == 1 && c.find(needle[0]) == std::string_view::npos) continue;
+    if (c.find(needle) == std::string_view::npos) continue;
     if (!row.fits_alone(c.size())) continue;
-    if (!row.take(c.size())) break;
+    if (row.take(c.size()) == 0) break;
     found.push_back(c);
   }
   return found;
 }
 
 PartialRow lay_out_partial_row(const std::vector<std::string_view>& calls, int width) {
+  RowFit fit(width);
   PartialRow row;
-  row.text.reserve(static_cast<std::size_t>(std::max(width, 0)));
-  RowFit fit(width);
+  row.text.assign(fit.columns(), ' ');
   for (std::string_view call : calls) {
-    if (!fit.take(call.size())) break;
-    if (!row.calls.empty()) row.text.push_back(' ');
-    row.calls.push_back({static_cast<int>(row.text.size()) + 1, call});
-    row.text.append(call);
-  }
-  row.text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    const int column = fit.take(call.size());
+    if (column == 0) break;
+    row.calls.push_back({column, call});
+    row.text.replace(static_cast<std::size_t>(column) - 1, call.size(), call);
+  }
   return row;
 }
 
